Writing the result JSON does repeated work on texts that need many escapes. Every quote, backslash or control character makes the writer load and test the text again from the byte after it, even when the word it has just tested already covers the bytes that follow. Texts that hold embedded JSON or multi-line code therefore cost far more per byte than plain ones.

Make the cost of such texts depend mainly on their length, without slowing plain texts noticeably. The JSON produced must stay the same byte for byte, including where a text ends at a zero byte.

The escaping loop takes a text one 8-byte word at a time, and `word_flags` marks the bytes that need attention. For a clean word this is ideal: one load, one test, one store and a step of eight. For any other word the loop handles only the lowest flagged byte, advances `i` just past it and starts again with a fresh load at that position. A word with four quotes is therefore loaded, tested and stored about four times.

The end of a text makes this worse. Once fewer than 8 bytes are left, the load goes through `load_tail`, which is probably dearer than a plain 8-byte copy because it assembles the word from smaller pieces. An escape moves the start of the next load forward by an arbitrary amount, so a short text with several quotes can go through `load_tail` once per quote.

The cause lies in `word_flags`, whose own comment says that only the lowest flag is exact. It subtracts across the whole word, so a byte that matches borrows from the byte above it. In `"#`, the quote becomes zero after the XOR, the subtraction borrows, and the `#`, which is 1 after the XOR, is flagged as well. A newline followed by a space goes wrong in the same way, and that pair is common in indented code. Looping over the present flags would therefore escape bytes that need no escape, so the flags have to become exact first.

Exact flags are cheap here. I clear the top bit of every byte and then add, so that no sum exceeds 254 and nothing carries into the next byte. Adding 96 sets the top bit exactly when the 7-bit value is at least 32. Adding 127 after the XOR sets it exactly when the byte differs from the quote or the backslash. A byte is plain when all three top bits are set, or when its own top bit was set, which keeps UTF-8 bytes unflagged. This takes about one more arithmetic operation than the present test, so I see no reason to keep a fast inexact test beside a slower exact one.

With exact flags, the loop can walk the set bits of `m` and stay in the word it has loaded. `x` is shifted down so that its lowest byte is always the next one to write, and `done` counts the bytes of the word already dealt with. Each step stores the rest of the word, keeps the bytes before the flagged one and writes the escape over what follows. When no flags are left, the remaining `8 - done` bytes are stored and `i` moves on by eight. A clean word skips the inner loop and takes the same single store as today.

Take the 9-byte text `["a","b"]`. At present the loop loads at offsets 0, 2, 4, 6 and 8, and the last four of these loads use `load_tail`. With the new loop there is one full load that covers all four quotes, then one tail load for the closing bracket. Both give `[\"a\",\"b\"]`, which is 13 bytes.

Three edges need care. The zeros above a short tail are flagged, so a zero in the lowest byte of `x` means either a zero byte in the text or the end of the tail. Both stop the writing at the same place, so one check replaces the separate `k >= r` test. If byte 7 is flagged, a single shift could reach 64 bits, which is undefined, so I shift by at most 56 and then by 8. Finally, a store can start right after the last escape, but it ends at most 8 bytes past six per input byte, within the 16 spare bytes the comment promises.

Tests should compare the output for a quote followed by `#`, a backslash followed by `]`, and a newline followed by spaces, since those are the pairs that the old flags mark falsely. They should also place escapes at bytes 0 and 7 of a word, fill a whole word with control characters, cover text lengths around multiples of eight, mix in UTF-8 bytes, and put a zero byte after an escape within the same word.

@@ -111,12 +111,14 @@
 static const char HEX_UPPER[] = "0123456789ABCDEF";
 
 /* Bytes of an 8-byte word that need a look: below 32 (the zero byte too), the
- * quote and the backslash. Only the lowest flagged byte is exact; flags above
- * it may be false, so callers act on that one and look again. */
+ * quote and the backslash. Every flag is exact: the sums are of 7-bit values
+ * and carry nothing into the next byte, so callers may act on all of them. */
 static uint64_t word_flags(uint64_t x) {
   const uint64_t ones = 0x0101010101010101ull, high = 0x8080808080808080ull;
-  uint64_t q = x ^ (ones * '"'), b = x ^ (ones * '\\');
-  return ((x - ones * 32) | (q - ones) | (b - ones)) & ~x & high;
+  const uint64_t low = ~high;
+  uint64_t t = x & low, q = t ^ (ones * '"'), b = t ^ (ones * '\\');
+  uint64_t plain = (t + ones * (128 - 32)) & (q + low) & (b + low);
+  return ~(plain | x) & high;
 }
 
 /* The r < 8 bytes at p in the low bytes of a word, zeros above them. */
@@ -142,7 +144,8 @@
 }
 
 /* Escapes s[0..n) into w up to its first zero byte, as field reads cut texts
- * there, a word at a time. w has room for 6 bytes per byte plus 16. */
+ * there, a word at a time; a word is loaded once, however many escapes it
+ * needs. w has room for 6 bytes per byte plus 16. */
 static char *put_escaped(char *w, const char *s, size_t n) {
   size_t i = 0;
   while (i < n) {
@@ -153,29 +156,31 @@
     else
       x = load_tail(s + i, r); /* the zeros above flag the end */
     uint64_t m = word_flags(x);
+    size_t done = 0; /* bytes of the word dealt with; x holds the others */
+    for (; m; m &= m - 1) {
+      size_t k = (size_t)__builtin_ctzll(m) / 8;
+      memcpy(w, &x, 8);
+      w += k - done;
+      x >>= 8 * (k - done);
+      unsigned char c = (unsigned char)x;
+      if (c == 0) return w; /* a zero byte of the text, or the end of a tail */
+      x >>= 8;
+      done = k + 1;
+      char e = ESC[c];
+      if (e != 'u') {
+        w[0] = '\\';
+        w[1] = e;
+        w += 2;
+      } else {
+        memcpy(w, "\\u00", 4);
+        w[4] = HEX_UPPER[c >> 4];
+        w[5] = HEX_UPPER[c & 15];
+        w += 6;
+      }
+    }
     memcpy(w, &x, 8);
-    if (!m) {
-      w += 8;
-      i += 8;
-      continue;
-    }
-    size_t k = (size_t)__builtin_ctzll(m) / 8;
-    if (k >= r) return w + r;
-    w += k;
-    i += k;
-    unsigned char c = (unsigned char)s[i++];
-    if (c == 0) break;
-    char e = ESC[c];
-    if (e != 'u') {
-      w[0] = '\\';
-      w[1] = e;
-      w += 2;
-    } else {
-      memcpy(w, "\\u00", 4);
-      w[4] = HEX_UPPER[c >> 4];
-      w[5] = HEX_UPPER[c & 15];
-      w += 6;
-    }
+    w += 8 - done;
+    i += 8;
   }
   return w;
 }
